The UTMREF pieces fuzz target ignores most of what a refused call leaves behind. The result of SplitCoord is discarded, the state of the record is checked only after ComposeCoord succeeds, and CheckCoord, GetColumnListOf and GetRowListOf merely have to return. The interface promises more than that: texts, record and list keep a defined state after a failure. A regression that half-writes its output and then returns false would go unnoticed. Please make the target abort when one of these calls breaks its documented failure behaviour, without changing how existing corpus inputs are read.

The weakness is in how this target treats the value false. SplitCoord is called as a bare statement, so a refusal looks the same as a success. ComposeCoord sits in an if whose body requires the UTMREF type, so nothing is examined when it fails. At the end, CheckCoord, GetColumnListOf and GetRowListOf are called with their results thrown away, and the comment there says that they only have to return. With arbitrary pieces and foreign coordinates as input, refusals are probably the most common outcome, and they are the least checked.

The interface documentation gives me something firm to require. A SplitCoord that returns false leaves the six texts unchanged. A ComposeCoord that returns false because the pieces aren't possible, or because the datum is outside 0..238, leaves the target unchanged. There is one documented exception: a group of six or more characters is also refused, but by then only the target's type is promised to be UTMREF.

For SplitCoord I want a small helper that copies the six texts, makes the call, and requires each text to compare equal to its copy if the call fails. It has to copy the characters rather than keep the pointers from GetText, because such a pointer is valid only until the text changes, and a change is exactly what I am looking for. CompareText against the saved string is enough, since drawn texts contain no zero bytes. I make no new demand on the texts after a success, because a raw record can carry numbers outside the square, and I don't want to guess how those are written.

Take a coordinate in degrees and a zone piece that reads "7.5". SplitCoord should return false. If it wrote "0" into the zone first and then gave up, the present code would simply continue with the altered piece. With the helper, the saved "7.5" no longer equals "0", and the target traps at the call that did the damage.

For ComposeCoord, I take a plain tagKOORD copy of the record before the call and keep the result in a variable. The type requirement can then hold in both outcomes: the record starts as UTMREF, an early refusal leaves it alone, and a late one has UTMREF as its type. Comparing all bytes of the record is right only for a failure in which both digit groups have fewer than six characters. Pieces are drawn with up to 8 characters, so the longer groups do occur, and an unconditional comparison would demand more than the interface promises.

Two inputs show the boundary. With zone "99" and short groups, ComposeCoord returns false. Today the type check is skipped and a changed zone or band in the record passes silently; afterwards any byte that differs from the copy traps. With otherwise possible pieces and a northing of "123456", the call also returns false, but the length is 6, so only the type is required. A northing of "12345" has length 5, and a failure caused by another piece then falls under the full comparison.

CheckCoord can be tied to SplitCoord. Its documentation says that it is false for other systems and for datums outside 0..238, which are the reasons for which SplitCoord refuses a real coordinate. So a coordinate that SplitCoord has just refused must not pass CheckCoord. The reverse does not hold, because a UTMREF record with an impossible zone can still be split. I therefore remember only the refusal, which starts as false, so that inputs that skip the split make no claim. CheckCoord itself still runs for all inputs.

GetColumnListOf and GetRowListOf can go through CheckList, which already requires an empty list after a failure and non-empty entries otherwise, so I need no second version of those rules. The list has to be cleared between the two calls. CheckList ends by filling it with bands, and a row getter that refuses with the list untouched would otherwise be blamed for entries that were there before.

I leave the drawing of bytes alone: no draw is added, removed or reordered, so a saved input still produces the same coordinate and pieces. The new requirements rest on the documented behaviour, and replaying the existing corpus is the check I still want against the implementation. That replay should cover a refused split, a refused composition with short groups, one with a group of six characters, and a foreign coordinate given to both list getters. The extra cost per input is at most six short strings, one 64-byte record and two more fillings of the band list.

@@ -1,5 +1,8 @@
 // UTMREF positions piece by piece: arbitrary pieces to a record, a record to its pieces, and the lists of
 // choices.
+#include <cstring>
+#include <string>
+
 #include "fuzz/draw.h"
 #include "tessara/coord_checker_utmref.h"
 
@@ -14,6 +17,20 @@
     for (std::uint32_t i = 0; i < list->GetCount(); ++i)
         Require(IRef<ITessaraString>(list->GetAt(i))->GetLength() > 0);
     Require(checker->GetBandList(list.Get()));
+}
+
+// Splits a coordinate into six separate texts and returns what SplitCoord reports. When it reports
+// failure, each text must still read as it did before the call.
+bool SplitPieces(const IRef<ICoordCheckerUTMREF>& checker, const IRef<ICoord>& coord,
+                 const IRef<ITessaraString> (&piece)[6]) {
+    std::string before[6];
+    for (std::size_t i = 0; i < 6; ++i)
+        before[i] = piece[i]->GetText();
+    const bool isSplit = checker->SplitCoord(coord.Get(), piece[0].Get(), piece[1].Get(), piece[2].Get(),
+                                             piece[3].Get(), piece[4].Get(), piece[5].Get());
+    for (std::size_t i = 0; i < 6; ++i)
+        Require(isSplit || piece[i]->CompareText(before[i].c_str()) == 0);
+    return isSplit;
 }
 
 // Asks for the column and row choices that fit the given pieces, and requires the zone list to
@@ -47,10 +64,9 @@
     IRef<ITessaraString> piece[6];
     for (IRef<ITessaraString>& text : piece)
         text = DrawText(bytes, 8);
-    // Splitting is optional; when it is skipped, the six pieces stay arbitrary texts.
-    if (bytes.Below(2) == 0)
-        checker->SplitCoord(coord.Get(), piece[0].Get(), piece[1].Get(), piece[2].Get(), piece[3].Get(),
-                            piece[4].Get(), piece[5].Get());
+    // Splitting is optional; when it is skipped or refused, the six pieces stay arbitrary texts.
+    bool isRefused = false;
+    if (bytes.Below(2) == 0) isRefused = !SplitPieces(checker, coord, piece);
     // Optionally replaces one piece with a short text. The next line copies one piece over
     // another, possibly itself, so the later calls see mixed, duplicate and shared strings.
     if (bytes.Below(2) == 0) piece[bytes.Below(6)] = DrawText(bytes, 4);
@@ -59,16 +75,24 @@
     // Only the first four pieces go to the list getters.
     List(checker, datum, piece[0].Get(), piece[1].Get(), piece[2].Get(), piece[3].Get());
     CKoord record(MakeKoord(datum, KOORD_UTMREF));
-    // ComposeCoord may fail on any pieces. Only when it reports success must the record still
-    // carry the UTMREF type it was made with.
-    if (checker->ComposeCoord(piece[0].Get(), piece[1].Get(), piece[2].Get(), piece[3].Get(), piece[4].Get(),
-                              piece[5].Get(), &record))
-        Require(record.type == KOORD_UTMREF);
+    const tagKOORD before = record;
+    // ComposeCoord may fail on any pieces, but the record carries the UTMREF type either way.
+    const bool isComposed =
+        checker->ComposeCoord(piece[0].Get(), piece[1].Get(), piece[2].Get(), piece[3].Get(), piece[4].Get(),
+                              piece[5].Get(), &record);
+    Require(record.type == KOORD_UTMREF);
+    // A failure leaves the whole record unchanged, except that a group of six or more characters
+    // promises no more than the type.
+    if (!isComposed && piece[4]->GetLength() < 6 && piece[5]->GetLength() < 6)
+        Require(std::memcmp(static_cast<const tagKOORD*>(&record), &before, sizeof before) == 0);
 
+    // SplitCoord refuses foreign systems and datums, and CheckCoord must refuse those as well.
+    const bool isPossible = checker->CheckCoord(coord.Get());
+    Require(!(isRefused && isPossible));
     const IRef<IArray> list(CreateClassArray());
-    // The results are ignored; these calls only have to return on any coordinate.
-    checker->CheckCoord(coord.Get());
-    checker->GetColumnListOf(list.Get(), coord.Get());
-    checker->GetRowListOf(list.Get(), coord.Get());
+    CheckList(checker, list, checker->GetColumnListOf(list.Get(), coord.Get()));
+    // Drops the bands that CheckList added, so a failed GetRowListOf must leave an empty list.
+    list->Clear();
+    CheckList(checker, list, checker->GetRowListOf(list.Get(), coord.Get()));
     return 0;
 }
